A script that drives the app can only pass a fixed time with `wait`, so it has to guess how long a screen or a reply takes. A short guess fails, and a long one wastes frames. Please add an `until` command that takes a limit in seconds and what to wait for: a panel, an exact text, a control, or a control that a touch would reach. A leading `no` should wait for its absence instead. The answer should tell how many frames passed. When the limit runs out, it should be a failure that names what was awaited.

The commands give a script one direct way to let time pass: `wait`, which reads a number and hands it to `App.Wait`. That suits a script that knows how long something takes. It does not suit one that wants to go on when a screen has opened, a loading text has gone, or a button has stopped being covered.

The delay is not constant either. `latency` lets the script change how long the network takes, so a `wait 1` that is long enough under one setting can be too short under another. A script can work around this by sending a short wait, asking for the panels or texts, and repeating. That puts a polling loop in every script, and the step of each loop decides how late the script notices the change.

The loop belongs on this side of the line protocol, where the screen can be examined after each frame. The command is `until`, followed by a limit in seconds, an optional `no`, the kind of condition and its arguments. For example, `until 5 panel 12` waits for a panel, and `until 5 no text Loading` waits for a text to disappear. At present either line answers with ok false and the error `Unknown command: until`, so the word is free to take.

I considered an optional condition at the end of `wait`. But `wait` means that exactly this much time passes, while the new command stops early and can fail. Mixing the two would make the result of a `wait` line depend on whether something follows the number, so a separate command is clearer.

I also considered four separate commands, one for each condition. Each would need its own limit, its own negated form and its own timeout message. With one command, the loop exists once and a condition is a function that reads its arguments and returns a `std::function<bool()>`. The functions go into a small map called `Conditions`, keyed by the word the script uses. This is the pattern that `Table` already follows for commands.

There are then two lookups by word, and both need a failure for an unknown word. `Answer` currently calls `contains`, throws, and then calls `at`. I move that into a template, `Pick`, which takes the map, the word and a description of what was looked for. `Answer` passes `command`, so a mistyped command still gives `Unknown command: ` and the word. `Until` passes `condition`, so `until 5 pannel 12` gives `Unknown condition: pannel`.

The arguments must be read once, before the loop, because `Word` consumes `Rest`. If a condition read its panel number each time it was checked, the second check would find nothing left on the line. Each condition function therefore stores the parsed values in the closure and keeps no reference to the `Call`. The closure asks for the current panels, texts or controls each time it runs, so it never looks at an outdated list.

A text is compared for exact equality with what is left of the line. `TapText` also looks for exactly the given text, so a script can wait for a text and then tap it with the same words. An empty text would be a poor condition, since any blank label on the screen could satisfy it. I add `Phrase` to `Call`, which takes the whole rest of the line and throws the usual `An argument is missing.` when there is none. Spaces inside the text, or extra ones before it, are kept.

For controls there are two words. `control` holds as soon as a control with that panel and event is shown, and an index narrows it to one list item. Without an index, any match will do. `reachable` additionally asks `IsReachable`, which tells whether a touch at the control's point would go to it. The difference matters because `Tap` gives the touch to whatever covers the control. Both words use one function template with a `bool` parameter, as they differ in a single test. Waiting for `reachable` does not scroll, so an item outside the view may never satisfy it; `control` is the right word there.

The limit is converted to a whole number of frames with `RoundToInt(seconds / FrameLoop::FrameSeconds)`. Counting frames as integers avoids adding up sixtieths of a second and comparing the sum with the limit, which could be off by one frame through rounding. `RoundToInt` also brings a quotient that is out of range to the nearest `int`, so a very large limit needs no special handling.

The condition is checked before the first frame. If panel 12 is already shown, `until 5 panel 12` answers with `frames` equal to 0 and no time passes. If the panel appears during the twentieth frame, the answer has `frames` equal to 20 and the remaining 280 of the 300 allowed frames are not run. With a limit of 0, the command checks once and fails if the condition does not hold, which makes it a plain assertion. A negative limit behaves the same way.

When the limit runs out, I throw a `Failure` instead of answering with a false field. A script that waits for a screen almost always depends on it, and ok false is how the other failures arrive, through the `catch` in `Answer`. The message repeats the limit and the condition as it was written. `until 0.5 text Ready` checks, runs 30 frames with a check after each, and then gives `Still not so after 0.5 s: text Ready`. I report frames and not seconds on success, because an integer is exact and easy to compare between runs.

The `no` form compares the result of the condition with the wanted value, so it needs no second set of functions. It is recognised only in the position of the condition word. A text that itself begins with `no` is therefore not affected, since it comes after the word `text`. For a control without an index, `no control 12 7` holds only when no control with that panel and event is left, which is the natural reading.

A test should cover a condition that already holds and gives 0 frames, one that comes true after some frames, and one that times out with the exact message. It should also cover `no` with a text that disappears, a covered control that satisfies `control` but not `reachable`, and the failures for a missing text and an unknown condition. A last check should confirm that an unknown command still gives its present message, because that lookup now goes through `Pick`. The readme that describes the commands will probably want an entry for `until` as well.

@@ -4,10 +4,17 @@
  * takes its arguments from the front of the same Rest, in order, and adds its fields to the Call's
  * Answer. A handler reports failure by throwing, which becomes an answer with ok false, so a bad
  * line does not end the run.
+ *
+ * The until command has a second word to look up, the kind of thing it waits for, which it finds in
+ * Conditions. An entry there takes its arguments from the Call in the same way, but gives back a
+ * question that can be asked again after each frame.
  */
 #include "Tools/Drive/Commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "Platform/Base/Console.h"
 #include "Platform/Base/Format.h"
@@ -34,6 +41,11 @@
         Rest.erase(0, word.size() + 1);
         return word;
     }
+    // Takes all that is left as free text, with its spaces. There must be some.
+    std::string Phrase() {
+        if (Rest.empty()) throw Failure("An argument is missing.");
+        return std::exchange(Rest, {});
+    }
     int Whole() { return Parse<int>(Word()); }
     double Number() { return Parse<double>(Word()); }
     // Braces evaluate from left to right, so x is read before y; ordinary call arguments would
@@ -103,6 +115,73 @@
     const Task<> opening = PanelManager::ShowAsync(panel, call.Rest.empty() ? Object() : Object(call.Rest));
     while (opening.IsPending()) call.App.Wait(FrameLoop::FrameSeconds);
     opening.Result();
+}
+
+// Finds the word's entry in a table; `kind` says in the failure what was looked for.
+template <class Entry>
+Entry Pick(const std::map<std::string, Entry>& table, const std::string& word, const std::string& kind) {
+    const auto found = table.find(word);
+    if (found == table.end()) throw Failure("Unknown " + kind + ": " + word);
+    return found->second;
+}
+
+/// A question about the screen as it is at the moment of asking.
+using Condition = std::function<bool()>;
+
+// The makers of conditions read their arguments at once and keep them in the closure, because
+// reading takes them off the line and the question is asked many times.
+Condition PanelIsShown(Call& call) {
+    return [panel = call.Whole()] { return ShownPanels().Contains(panel); };
+}
+
+// The text must match exactly, as it must for taptext.
+Condition TextIsShown(Call& call) {
+    return [text = call.Phrase()] {
+        return std::ranges::any_of(ShownTexts(), [&](const ScreenText& shown) { return shown.Text == text; });
+    };
+}
+
+// Without an index, any control of that panel and event will do. A reachable one is also not
+// covered by anything; nothing is scrolled to make it so.
+template <bool MustBeReachable>
+Condition ControlIsShown(Call& call) {
+    const int panel = call.Whole();
+    const std::uint32_t event = PanelEventKey(call.Whole()).Value;
+    return [panel, event, index = call.Index()] {
+        return std::ranges::any_of(ShownControls(), [&](const ShownControl& control) {
+            return control.Panel == panel && control.Event == event && (!index || control.Index == index) &&
+                   (!MustBeReachable || control.IsReachable());
+        });
+    };
+}
+
+const std::map<std::string, Condition (*)(Call&)> Conditions{
+    {"panel", PanelIsShown},
+    {"text", TextIsShown},
+    {"control", ControlIsShown<false>},
+    {"reachable", ControlIsShown<true>},
+};
+
+// "until 5 panel 12" runs frames until the panel is shown, for at most 5 seconds, and
+// "until 5 no panel 12" until it is not. The first look comes before the first frame, so a limit
+// of 0 only checks.
+void Until(Call& call) {
+    const double seconds = call.Number();
+    const std::string awaited = call.Rest;
+    std::string kind = call.Word();
+    const bool wanted = kind != "no";
+    if (!wanted) kind = call.Word();
+    const Condition holds = Pick(Conditions, kind, "condition")(call);
+
+    // Counted in whole frames, so that no rounding adds up.
+    const int limit = RoundToInt(seconds / FrameLoop::FrameSeconds);
+    int frames = 0;
+    while (holds() != wanted) {
+        if (frames >= limit) throw Failure("Still not so after " + ToText(seconds) + " s: " + awaited);
+        call.App.Wait(FrameLoop::FrameSeconds);
+        ++frames;
+    }
+    call.Answer["frames"] = frames;
 }
 
 const std::map<std::string, void (*)(Call&)> Table{
@@ -127,6 +206,7 @@
     {"lose", [](Call& call) { call.App.Network().Lose(call.Word()); }},
     {"latency", [](Call& call) { call.App.Network().SetLatency(call.Number()); }},
     {"show", Show},
+    {"until", Until},
     {"shot", [](Call& call) { call.App.Shot(call.Rest); }},
 };
 
@@ -136,8 +216,7 @@
     Call call{driver, takeErrors, line};
     try {
         const std::string name = call.Word();
-        if (!Table.contains(name)) throw Failure("Unknown command: " + name);
-        Table.at(name)(call);
+        Pick(Table, name, "command")(call);
     } catch (const std::exception& failure) {
         // Replaces the whole answer, so fields added before the failure are not sent.
         call.Answer = {{"ok", false}, {"error", Console::Describe(failure)}};
